The rule that HTML outranks RTF, and RTF outranks plain text, is written out separately where an absent plain body is worked out, where the bodies a file must keep are chosen, and where a loaded item's format is implied. The three must agree, or a saved item can come back with a different plain body. The choice of essential bodies is also hard to check because of its nested negations. Please have the ranking, and the plain text that follows from it, decided in one place, with essential bodies expressed through it. Results must stay exactly as they are.

The ranking of the bodies appears in three forms today. Plain() has a conditional chain that takes the text of the HTML if HTML was given, else the text of the RTF, else an empty string. EssentialBodies has an if/else chain over essential.html and essential.rtf that sets impliedFormat and decides whether the plain body is needed. FillBodies has a third chain that maps the presence of html and rtf to olFormatHTML, olFormatRichText or olFormatPlain.

These copies are not independent. EssentialBodies promises that a plain body it leaves out can be worked out again from the bodies that are kept. The code that works it out after a load is Plain(), on a Bodies object that FillBodies has built. The mailbox writer stores only the bodies that EssentialBodies marks, and the mailbox reader passes what it finds to FillBodies. If someone changed the order in Plain() but not in EssentialBodies, an item with both rich bodies could lose its plain text on a round trip, and nothing in the compiler would object.

The second problem is readability. The HTML branch says essential.plain = !(!plainGiven_ || Plain() == ...), and the RTF branch says !((!plainGiven_ && !htmlGiven_) || Plain() == ...). The extra !htmlGiven_ in the RTF branch is correct, but no comment explains it. A reader has to work out that it covers a plain body that came from HTML when the HTML itself is not going to be kept.

Both conditions express one idea. The plain body can be left out when reading the kept bodies gives the same text. That needs no comparison when the current plain text was never given and already came from the body that will be its source after a load. In the HTML branch that source is always the same one, because essential.html can only be true if HTML was given. In the RTF branch it is the same one only if no HTML was given, since HTML would have won in Plain().

So I want two file-local helpers. RichestFormat takes two booleans, whether HTML and RTF are present, and returns the format of the richest body. TextFromRichest takes that format and the two optional rich bodies and returns the plain text that follows, which is empty for olFormatPlain. Plain() then asks for the text of the richest given body, FillBodies asks for the richest format of its arguments, and EssentialBodies asks for the richest format of what it keeps. The skip becomes a comparison of two formats: the richest kept and the richest given.

I considered only untangling the negations in EssentialBodies with De Morgan. That would read better, but the order would still be spelled out three times. I also considered storing in the class which body the plain text came from. That needs a new member in the header and a further value to keep correct when the formatting is dropped, while the existing given flags already hold the information. Free functions in an unnamed namespace leave the class declaration alone.

The RTF case is the one to check with values. Take no plain body, an HTML body that is exactly what HtmlFromText("Hi") gives, and an RTF body that reads "Bye". Plain() is "Hi", assuming that the text of that HTML reads back as "Hi". Then essential.html is false and essential.rtf is true. Today the RTF branch sees htmlGiven_ set, compares "Hi" with "Bye" and marks the plain body as needed. With the helpers, the richest kept format is olFormatRichText and the richest given one is olFormatHTML, so the shortcut does not apply, the same comparison runs and plain is again true.

The other example is the one that the present comment uses: HTML "<p>Hi</p>" with a given plain "Hello". Assuming that this HTML is not what "Hello" converts to, essential.html is true and impliedFormat is olFormatHTML. The present line compares "Hello" with "Hi" and keeps both bodies. In the new form plainGiven_ rules out the shortcut, the same two texts are compared, and both bodies are kept. If the plain body were not given, both forms would leave it out without calling TextFromHtml in that step.

When neither rich body is needed, the present code sets plain to !Plain().empty(). In the new form TextFromRichest returns an empty string for olFormatPlain, so comparing Plain() with it gives the same answer. If nothing at all was given, the shortcut applies and plain is false, which is also right because Plain() is then empty. The impliedFormat comes out as olFormatPlain, the value that the present comment says it keeps in this branch.

The amount of conversion work does not grow either. TextFromHtml and TextFromRtf run inside EssentialBodies under exactly the conditions that trigger them now, because && stops before the comparison when the shortcut holds. One detail matters in TextFromRichest: it dereferences the optional for the chosen format. That is safe because a format other than plain is only returned when the matching flag is true, and a body that was given or is kept has a value.

A test should pin down the round trip rather than the helpers. For combinations of given and absent plain, HTML and RTF, it should build a Bodies, keep only what EssentialBodies marks, build a second Bodies from that, and expect equal Plain(), Html() and Rtf(). The combination with HTML that follows from the plain text beside an RTF body with different text deserves its own row, since that is where the two formats differ. FillBodies should still answer olFormatHTML when both rich bodies are present, olFormatRichText for RTF without HTML, and olFormatPlain otherwise.

@@ -5,6 +5,9 @@
  * DropFormatting fixes the plain text and lets the rich bodies follow from it again.
  * EssentialBodies compares each given rich body with what the current plain text would convert to,
  * so only bodies that differ are needed.
+ * RichestFormat alone ranks the bodies. Working out an absent plain body, choosing the bodies to
+ * keep and implying a format all go through it, so that a plain body left out of a file is the one
+ * that reading the file gives back.
  */
 #include "platform/outlook/memory/item_bodies.h"
 
@@ -17,6 +20,32 @@
 
 namespace outlook::memory {
 
+namespace {
+
+// The format of the richest body present: HTML before RTF, and plain text when there is neither.
+constexpr OlBodyFormat RichestFormat(bool hasHtml, bool hasRtf) {
+  if (hasHtml) return olFormatHTML;
+  if (hasRtf) return olFormatRichText;
+  return olFormatPlain;
+}
+
+// The plain text that follows from the richest body, whose format RichestFormat gave: the body of
+// that format must be there. With no rich body there is nothing to follow from, and the text is
+// empty.
+std::string TextFromRichest(OlBodyFormat richest, const std::optional<std::string>& htmlBody,
+                            const std::optional<std::string>& rtfBody) {
+  switch (richest) {
+    case olFormatHTML:
+      return html::TextFromHtml(*htmlBody);
+    case olFormatRichText:
+      return TextFromRtf(*rtfBody);
+    default:
+      return std::string();
+  }
+}
+
+}  // namespace
+
 Bodies::Bodies(std::optional<std::string> plain, std::optional<std::string> html,
                std::optional<std::string> rtf)
     : plain_(std::move(plain)),
@@ -28,9 +57,8 @@
 
 const std::string& Bodies::Plain() const {
   if (!plain_) {
-    // The richest given body wins. If both HTML and RTF were given, the plain text comes from the
-    // HTML.
-    plain_ = htmlGiven_ ? html::TextFromHtml(*html_) : rtfGiven_ ? TextFromRtf(*rtf_) : std::string();
+    // Only a given body counts: one that was merely derived came from the plain text itself.
+    plain_ = TextFromRichest(RichestFormat(htmlGiven_, rtfGiven_), html_, rtf_);
   }
   return *plain_;
 }
@@ -70,27 +98,24 @@
   Essential essential;
   essential.html = !HtmlFollowsFromPlain();
   essential.rtf = !RtfFollowsFromPlain();
-  // The plain body follows from the richest body kept, or is empty when none is.
-  if (essential.html) {
-    essential.impliedFormat = olFormatHTML;
-    // The plain body is needed only if it was given and differs from the text of the HTML. For
-    // example, HTML "<p>Hi</p>" with a given plain "Hello" keeps both.
-    essential.plain = !(!plainGiven_ || Plain() == html::TextFromHtml(*html_));
-  } else if (essential.rtf) {
-    essential.impliedFormat = olFormatRichText;
-    essential.plain = !((!plainGiven_ && !htmlGiven_) || Plain() == TextFromRtf(*rtf_));
-  } else {
-    // With neither rich body needed, the format stays olFormatPlain, and an empty plain body needs
-    // no storing.
-    essential.plain = !Plain().empty();
-  }
+  essential.impliedFormat = RichestFormat(essential.html, essential.rtf);
+  // A plain body never given came from the richest body given. Where that is also the richest body
+  // kept, the same text follows from it again, and no conversion is run to find that out. The two
+  // differ when HTML was given but only the RTF is kept.
+  const bool followsFromSameBody =
+      !plainGiven_ && essential.impliedFormat == RichestFormat(htmlGiven_, rtfGiven_);
+  // Otherwise the plain body is needed only if it differs from the text of the richest body kept,
+  // which is empty when none is. For example, HTML "<p>Hi</p>" with a given plain "Hello" keeps
+  // both.
+  essential.plain = !followsFromSameBody &&
+                    Plain() != TextFromRichest(essential.impliedFormat, html_, rtf_);
   return essential;
 }
 
 OlBodyFormat FillBodies(ItemContent& content, std::optional<std::string> body,
                         std::optional<std::string> html, std::optional<std::string> rtf) {
   // The format depends only on which bodies are present, not on their text.
-  const OlBodyFormat implied = html ? olFormatHTML : rtf ? olFormatRichText : olFormatPlain;
+  const OlBodyFormat implied = RichestFormat(html.has_value(), rtf.has_value());
   content.bodies = Bodies(std::move(body), std::move(html), std::move(rtf));
   return implied;
 }
